The gate and spillway flow tests keep the top of every bottom layer at 0, and only the spillway cases can give the upstream water a velocity. The submergence rule measures both depths from the higher of the two bottom-layer tops and counts the velocity head. A mistake in the choice of bottom, or in how the gate uses the velocity, would therefore pass unnoticed. Please cover bottom tops above and below 0 for spillways and gates, velocity head for gates in both gate and weir mode, and a spillway velocity directed backwards. Existing cases must keep their meaning and expected values.

The submergence decision selects which law an element follows, so an error in it does not shift a flow slightly but swaps one formula for another. The header declares the rule as (HD - Eb) / (V^2 / 2g + HU - Eb) > 0.67 with HD - Eb > 0, where Eb is the higher of the two bottom-layer tops and V is the upstream surface velocity. The tests should exercise each term of that expression through both element types.

At present they cannot. The opening comment says that the top of every bottom layer lies at 0, so that the ratio collapses to HD / HU without velocity head. With Eb fixed at 0, an implementation that takes the lower top, only the upstream top, or no bottom at all gives the same answer as a correct one. SpillwayCase has a velocity u, but GateCase has no velocity, so the gate tests say nothing about the velocity head.

The case tables are the natural place for this. Both parameterised tests already build the model, set the levels, fill in the coefficients and compare one flow. I only need more inputs per case, with defaults that reproduce today's grid: bottom tops of 0 and a velocity of 0. Because the cases use designated initialisers, fields placed just before expected leave every present case valid and with the same inputs.

I consider calling runs_submerged directly, since it is declared as a free function. That would pin the formula, but not which bottom elevations and which velocity SPILLWAY_FLOWS and GATE_FLOWS pass to it, and that is where an up/down mix-up would happen. Going through the model covers both. A small helper sets layer 9 at the two ends, and it leaves the downstream end alone when there is no downstream segment, because index 0 does not exist in these arrays.

For the spillway I take HU = 2.0 and HD = 1.9. With both bottom tops at 0 and no velocity the ratio is 0.95, so the flow is submerged: 3 x 0.1^0.5, about 0.949. With one bottom top at 1.8 the depths are 0.1 and 0.2, the ratio is 0.5, and the free law gives 2 x 0.1^1.5, about 0.0632. I want this once with the upstream top raised and once with the downstream top raised, because a rule that reads only one end passes one of the two and fails the other.

The opposite direction matters as well. With HU = 2.5 and HD = 1.5 the ratio over 0 is 0.6, which is free, and the flow is 2.0. With both tops at -1 the ratio becomes 2.5 / 3.5, about 0.71, and the submerged law gives 3.0. If only the downstream top drops to -1, the higher top is still 0 and the flow has to stay at 2.0. I avoid HU = 3.0 with HD = 1.5 here, because 2 x 1.5^1.5 and 3 x 1.5^0.5 are the same number and the case could not tell the laws apart.

The condition HD - Eb > 0 needs its own case. With HU = 2.0, HD = 1.9 and a top at 2.1, the two depths are -0.2 and -0.1, and their quotient is 2. A bare comparison with 0.67 would call that submerged, whereas the rule calls it free, so the expected flow is again about 0.0632. The velocity enters squared, so a spillway case with u = -5 has to give the same result as the existing one with u = 5.

The gate needs its own numbers. At HU = 3.0 and HD = 2.9 a velocity of 5 is not enough: the ratio is 2.9 / 4.274, about 0.68, which is still submerged. With a velocity of 6 the head is 1.835 and the ratio about 0.60, so the free gate law applies and gives 2 x 0.1^0.5 x 0.5, about 0.316. Raising either bottom top to 2.8 leads to the same flow by the other route. Both tops at -2 turn HU = 3.0 and HD = 1.5 from free into submerged, at about 0.919.

The weir mode of the gate depends on the same decision, so it gets two cases next to the submerged weir ones. At HU = 2.0 and HD = 1.9 the submerged weir gives about 1.265. A velocity of 5, or a downstream bottom top at 1.8, has to switch it to the free weir law, 3 x 0.1^1.5, about 0.0949. These ratios all lie well away from 0.67, so rounding cannot decide a case, and the tolerance kTol still suits the expected values.

The opening comment has to change too, because its statement about the bottom layers no longer holds for every case. It should keep the simple form HD / HU for cases at rest with both tops at 0, and give the full ratio for the others. The existing expected values stay as they are, and the program needs no change, since the new expectations follow from the rule its header already states.

@@ -3,9 +3,10 @@
 // and gate modes of a gate and the water levels at the element ends.
 //
 // Grid: one waterbody of two branches, segments 2..3 and 6..7, surface
-// layer 2. The surface of a segment is the top of layer 2 (Z = 0); the top
-// of every bottom layer lies at 0, so the submergence ratio is HD / HU
-// (without velocity head).
+// layer 2. The surface of a segment is the top of layer 2 (Z = 0). The top
+// of every bottom layer lies at 0 unless a case moves it; with both tops at 0
+// and no velocity the submergence ratio is HD / HU, otherwise it is
+// (HD - Eb) / (V^2 / 2g + HU - Eb), Eb being the higher of the two tops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,8 +86,15 @@
     double crest = 1.0;
     double a1 = 2.0, b1 = 1.5, a2 = 3.0, b2 = 0.5;
     double u = 0.0;  // velocity of the upstream surface layer
+    double up_bottom = 0.0, down_bottom = 0.0;  // tops of the bottom layers
     double expected;
 };
+
+// Moves the top of the bottom layer (layer 9) at the two ends of the element.
+void set_bottoms(Model& m, double up, double down, std::int32_t down_seg) {
+    m.grid.LAYER_ELEVATION(9, kUp) = up;
+    if (down_seg > 0) m.grid.LAYER_ELEVATION(9, down_seg) = down;
+}
 
 class GateSpillwaySpillway : public ::testing::TestWithParam<SpillwayCase> {};
 
@@ -95,6 +103,7 @@
     auto m = build();
     zv::HydraulicElements& e = m->elem;
     set_levels(*m, c.hu, c.hd, c.down_seg);
+    set_bottoms(*m, c.up_bottom, c.down_bottom, c.down_seg);
     e.SPILLWAY_DOWN_SEG(1) = c.down_seg;
     e.SPILLWAY_CREST(1) = c.crest;
     e.SPILLWAY_FREE_COEF(1) = c.a1;
@@ -137,6 +146,22 @@
         SpillwayCase{.what = "free_reverse", .hu = 1.9, .hd = 2.0, .a2 = 0.0, .expected = -0.06324555320336758},
         // Velocity head 25 / 19.62 = 1.274 makes the ratio 1.9 / 3.274 = 0.58: free.
         SpillwayCase{.what = "velocity_head_frees", .hu = 2.0, .hd = 1.9, .u = 5.0, .expected = 0.06324555320336758},
+        // The velocity head is the same for a velocity directed backwards.
+        SpillwayCase{.what = "velocity_head_backwards", .hu = 2.0, .hd = 1.9, .u = -5.0,
+                     .expected = 0.06324555320336758},
+        // The higher bottom counts, at either end: 0.1 / 0.2 = 0.5, free.
+        SpillwayCase{.what = "up_bottom_frees", .hu = 2.0, .hd = 1.9, .up_bottom = 1.8,
+                     .expected = 0.06324555320336758},
+        SpillwayCase{.what = "down_bottom_frees", .hu = 2.0, .hd = 1.9, .down_bottom = 1.8,
+                     .expected = 0.06324555320336758},
+        // Both bottoms at -1: 2.5 / 3.5 = 0.71, submerged, 3 x 1^0.5. With one
+        // of them left at 0: 1.5 / 2.5 = 0.6, free, 2 x 1^1.5.
+        SpillwayCase{.what = "low_bottoms_submerge", .hu = 2.5, .hd = 1.5, .up_bottom = -1.0, .down_bottom = -1.0,
+                     .expected = 3.0},
+        SpillwayCase{.what = "one_low_bottom", .hu = 2.5, .hd = 1.5, .down_bottom = -1.0, .expected = 2.0},
+        // Tail water below the higher bottom is free, although -0.2 / -0.1 = 2.
+        SpillwayCase{.what = "tail_water_below_bottom", .hu = 2.0, .hd = 1.9, .up_bottom = 2.1,
+                     .expected = 0.06324555320336758},
         SpillwayCase{.what = "both_below_crest", .hu = 0.8, .hd = 0.7, .expected = 0.0},
         // At the crest the head is 0.
         SpillwayCase{.what = "at_crest", .hu = 1.0, .hd = 0.5, .expected = 0.0}),
@@ -150,6 +175,8 @@
     double sill = 1.0;
     double a1 = 2.0, b1 = 0.5, g1 = 1.0, a2 = 1.5, b2 = 0.5, g2 = 1.0;
     double c1 = 0.0, d1 = 1.5, c2 = 4.0, d2 = 0.5;
+    double u = 0.0;                             // velocity of the upstream surface layer
+    double up_bottom = 0.0, down_bottom = 0.0;  // tops of the bottom layers
     double expected;
 };
 
@@ -160,6 +187,8 @@
     auto m = build();
     zv::HydraulicElements& e = m->elem;
     set_levels(*m, c.hu, c.hd, c.down_seg);
+    set_bottoms(*m, c.up_bottom, c.down_bottom, c.down_seg);
+    m->hyd.U(2, kUp) = c.u;
     e.GATE_DOWN_SEG(1) = c.down_seg;
     e.GATE_SILL(1) = c.sill;
     e.GATE_SERIES(1) = c.opening;
@@ -207,6 +236,22 @@
                  .expected = 1.2649110640673518},
         GateCase{.what = "weir_submerged_reverse", .hu = 1.9, .hd = 2.0, .opening = 1.0, .c1 = 3.0,
                  .expected = -1.2649110640673518},
+        // Velocity head 36 / 19.62 = 1.835 makes the ratio 2.9 / 4.835 = 0.60:
+        // free, 2 x 0.1^0.5 x 0.5.
+        GateCase{.what = "velocity_head_frees", .hu = 3.0, .hd = 2.9, .u = 6.0, .expected = 0.31622776601683794},
+        // The higher bottom counts, at either end: 0.1 / 0.2 = 0.5, free.
+        GateCase{.what = "up_bottom_frees", .hu = 3.0, .hd = 2.9, .up_bottom = 2.8, .expected = 0.31622776601683794},
+        GateCase{.what = "down_bottom_frees", .hu = 3.0, .hd = 2.9, .down_bottom = 2.8,
+                 .expected = 0.31622776601683794},
+        // Both bottoms at -2: 3.5 / 5 = 0.7, submerged, 1.5 x 1.5^0.5 x 0.5.
+        GateCase{.what = "low_bottoms_submerge", .hu = 3.0, .hd = 1.5, .up_bottom = -2.0, .down_bottom = -2.0,
+                 .expected = 0.9185586535436918},
+        // The weir follows the same ratio: 1.9 / 3.274 = 0.58 with velocity
+        // head, 0.5 over the higher bottom; free, 3 x 0.1^1.5.
+        GateCase{.what = "weir_velocity_head_frees", .hu = 2.0, .hd = 1.9, .opening = 1.0, .c1 = 3.0, .u = 5.0,
+                 .expected = 0.09486832980505138},
+        GateCase{.what = "weir_down_bottom_frees", .hu = 2.0, .hd = 1.9, .opening = 1.0, .c1 = 3.0,
+                 .down_bottom = 1.8, .expected = 0.09486832980505138},
         // Without a weir coefficient a wide opening stays with the gate law: 2 x 1 x 5.
         GateCase{.what = "no_weir_law", .hu = 2.0, .hd = 0.5, .opening = 5.0, .expected = 10.0},
         // No downstream segment (HD = -100): never submerged, head HU - S.
